The JSON export fuzz target keeps the four texts cut from its input in a numbered array, so each read-back check has to be matched by index against a comment further up. That comment is also incomplete: it does not say that the last text serves as the second column's shown value too. The comparisons of texts read back all repeat the same expression. Make it clear by name which text goes into the record and which is expected back, and state the comparison rule once. What the target accepts, what it rejects and its failure messages must stay the same.

The target cuts its input at NUL bytes into `parts[4]`, fills a `TJsonRecord` from those slots, and later compares the parsed JSON with the same slots. The only place that lists the meaning of each number is the comment above the array. To judge `parsed.at("raw").at(name) != Replaced(parts[3])`, I have to go back to that comment and count to the fourth item. If I swapped `parts[2]` and `parts[3]` by mistake while editing a check, the compiler would not object, and nothing in the line itself would look wrong.

The comment also tells only half the story. It calls the fourth text the column's raw string, but the second `push_back` uses `parts[3]` again as the shown value of the second column. `parts[1]` names both columns, which is how the target reaches the " (2)" naming that `TJsonRecord::Line` promises for a repeated name. Both reuses are deliberate, so they belong where the texts are declared.

I put the four texts into a small struct, `TTexts`, with the members `section`, `name`, `shown` and `raw`, and note the double roles beside the members. Structured bindings over the existing array would be shorter, but they would leave the cutting loop in the entry point and add a local `name` that clashes with the replaced name the checks already use. With a struct, `texts.name` is the text as given and `name` is the text as read back, and the two stay distinct.

The cutting moves into `Cut`, which searches for the next NUL for each of the first three members and gives the rest to `raw`. This must match the present loop exactly, because any saved inputs should keep their meaning. Take the nine bytes A, NUL, B, NUL, C, NUL, D, NUL, E. The present loop stops advancing at `part == 3`, so the slots hold "A", "B", "C" and the three bytes D, NUL, E. `Cut` finds the NULs at positions 1, 3 and 5 and takes everything from position 6, which gives the same four texts.

Inputs with fewer than three NUL bytes need the same care. For A, NUL, B the loop leaves the last two slots empty. `Cut` sets `section` to "A", finds no further NUL from position 2, sets `name` to "B" and returns with `shown` and `raw` empty. When `find` returns `npos`, the count `end - at` is still far larger than the text, so `substr` clamps it to the end. An input that ends in a NUL makes `at` equal to the size, which `substr` accepts and answers with an empty string. Empty input gives four empty texts either way.

For the checks, four of the five comparisons have one shape: take a member, compare it with `Replaced` of the given text, and call `Fail` with a message. I move that shape into `CheckText`, which takes the object, the key, the given text, the message and the size. For these four comparisons the call to `Replaced` then sits in one place, so a later check made through `CheckText` cannot forget it and compare against the unreplaced bytes. The column count is a different kind of check and stays as a plain `if`.

I keep the order of the checks and the message texts, so an input that fails a comparison today reports the same message afterwards. `CheckText` still uses `at`, so a missing member throws out of the target just as it does now. Turning that into a message through `Fail` would be a change of behaviour, and I leave it out of a refactoring.

No other file has to change, since the new names live in the file's unnamed namespace and the entry point keeps its signature. The target is itself the test, so there is no separate case to write. What matters when checking the result is that `Cut` agrees with the old loop for zero, one, three and more than three NUL bytes, and that `texts.raw` is expected in both the second column and the "raw" object.

@@ -33,26 +33,43 @@
   return read;
 }
 
+// The record's texts, cut from the input at its first three NUL bytes; those not reached are empty.
+struct TTexts {
+  std::string section;
+  std::string name;   // of both columns
+  std::string shown;  // the first column's shown value
+  std::string raw;    // the first column's raw string, and the second column's shown value
+};
+
+TTexts Cut(const std::string& input) {
+  TTexts texts;
+  std::size_t at = 0;
+  for (std::string* text : {&texts.section, &texts.name, &texts.shown}) {
+    const std::size_t end = input.find('\0', at);
+    *text = input.substr(at, end - at);
+    if (end == std::string::npos) return texts;
+    at = end + 1;
+  }
+  texts.raw = input.substr(at);  // later NUL bytes included
+  return texts;
+}
+
+// Fails with what unless the object's member key is the given text as it should be read back.
+void CheckText(const nlohmann::json& object, const std::string& key, const std::string& given,
+               const char* what, std::size_t size) {
+  if (object.at(key) != Replaced(given)) Fail(what, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  // The input is cut at its NUL bytes into the record's texts: section, a column's name, its
-  // shown value, its raw string.
-  std::string parts[4];
-  std::size_t part = 0;
-  for (const char c : input) {
-    if (c == '\0' && part < 3) {
-      ++part;
-    } else {
-      parts[part] += c;
-    }
-  }
+  const TTexts texts = Cut(input);
   TJsonRecord record;
-  record.section = parts[0];
+  record.section = texts.section;
   record.table = 1;
-  record.columns.push_back({parts[1], parts[2], NORXNXA20::TCIMValue::String(parts[3])});
-  record.columns.push_back({parts[1], parts[3], std::nullopt});
+  record.columns.push_back({texts.name, texts.shown, NORXNXA20::TCIMValue::String(texts.raw)});
+  record.columns.push_back({texts.name, texts.raw, std::nullopt});
   const std::string line = record.Line();
   if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) Fail("not one line", size);
   nlohmann::json parsed;
@@ -61,13 +78,13 @@
   } catch (const nlohmann::json::exception&) {
     Fail("not valid JSON", size);
   }
-  const std::string name = Replaced(parts[1]);
+  const std::string name = Replaced(texts.name);
   // A column of the name taken already is told apart; the replaced names may meet only then.
   const std::string second = name + " (2)";
-  if (parsed.at("section") != Replaced(parts[0])) Fail("section read back otherwise", size);
+  CheckText(parsed, "section", texts.section, "section read back otherwise", size);
   if (parsed.at("columns").size() != 2) Fail("a column lost", size);
-  if (parsed.at("columns").at(name) != Replaced(parts[2])) Fail("shown value read back otherwise", size);
-  if (parsed.at("columns").at(second) != Replaced(parts[3])) Fail("second column read back otherwise", size);
-  if (parsed.at("raw").at(name) != Replaced(parts[3])) Fail("raw value read back otherwise", size);
+  CheckText(parsed.at("columns"), name, texts.shown, "shown value read back otherwise", size);
+  CheckText(parsed.at("columns"), second, texts.raw, "second column read back otherwise", size);
+  CheckText(parsed.at("raw"), name, texts.raw, "raw value read back otherwise", size);
   return 0;
 }
